The loans page is one flat table, ordered by lateness. Someone who wants to remind a borrower has to scan the whole table for that name and work out by hand how many titles are out, how many are late and which is due first.

When at least one borrower has more than one title, the page should also show, below the existing table, each named borrower with those figures and their titles, with late titles marked. A link above the table should lead there. When nobody has several titles, the page stays as it is. The JSON and calendar feed must not change.

The page answers one question well: which title is late. Its only table has the columns Title, Lent to, Since and Due, plus Return when editing is possible, and its caption says "Titles on loan, overdue first". The borrower is just a value in the second column, so the page has no place where everything one person holds stands together.

That matters when somebody is about to be reminded. Suppose reader1 has Title A, due 2024-04-20, and Title C, due 2024-05-20, while reader2 has Title B, due 2024-05-10, and today is 2024-05-01. The single table puts Title B between the two titles of reader1. With three rows this is harmless, but with forty rows it is easy to ask for one title back and forget the other.

I could regroup the existing table by borrower, but that would give up the order its caption promises, and that order is the right one for spotting late titles. A second table underneath keeps the first view intact and adds the other question beside it. It also leaves the Return column in one place, so there is still only one spot where a loan is marked returned.

The next choice is where the grouping happens. LoansData could produce a list of borrowers, but its result is not private to the page: the server also hands it out as it is and builds the calendar from it. A new member there would change what those readers get. Everything the summary needs is already in each loan, namely UserID, LoanedDue, Overdue and the title, so I derive it while rendering and run no further query.

LoansByBorrower does the grouping. It walks the loans once, keeps a vector of borrowers in the order their names first appear, and uses a map from name to position to find a borrower again. A map alone would sort the people by name. With first appearance, a person whose loan stands high in the list also stands high in the summary, which suits a list that starts with overdue titles.

Each group stores pointers to its loans instead of copies of the JSON objects. The pointers refer to elements of the array passed in by const reference, and that array is neither changed nor destroyed while the page is being built. BorrowersTable uses the groups and returns plain HTML text, so no pointer outlives the call. Copying would work too, but it would duplicate every object merely to read it.

For the first due date I compare the LoanedDue texts and keep the smallest that is not empty. I could take the date of the borrower's first loan instead, but that would silently rest on the order of the array. DateJson writes ISO text, so comparing strings gives the order of the dates, and a date with a time sorts after the same date without one. A borrower whose loans all lack a due date simply gets an empty cell.

A loan whose UserID is empty needs a decision. Several such loans need not belong to the same person, so a row without a name that adds them up would state something the catalogue does not say. LoansByBorrower skips them. They are not lost to the page, because the main table is still built from its own rows and does not depend on the grouping.

Names are compared exactly, so "reader1" and "Reader1" become two borrowers. Merging them would need a rule for letter case that also holds outside ASCII, and it would need a choice of which spelling to show. The summary should not guess at that, and two separate rows at least make the inconsistent spelling noticeable. If the catalogue should treat such names as one person, that probably belongs where the loans are read, not in the HTML.

The summary would be noise when everybody has exactly one title, because it would repeat the main table row for row. BorrowersTable therefore returns empty text unless some borrower has more than one loan. Once one does, all named borrowers are listed, including those with a single title, because a partial list of people would be misleading. The caller needs no flag, since the empty string decides both whether the link appears and what is appended.

For the three loans above, the present code produces the one table and nothing else about the borrowers. The new code adds a link to #borrowers above it and a second table below it. The row of reader1 reads 2 out, 1 overdue, first due 2024-04-20, with Title A marked overdue and Title C unmarked. The row of reader2 reads 1, 0 and 2024-05-10, with Title B. If Title C were back on the shelf, neither the link nor the second table would be there.

The link is worth its line because the summary comes after a table that may be long, and without it a reader may never learn that the summary exists. It is a fragment on the same page, so it needs no route in the server. I put the id on the scrolling container of the second table. It would clash only if the page frame already used the id "borrowers", which is unlikely but still has to be checked. When nothing is on loan, the branch with the message about it runs alone, and the summary is not even computed.

The HTML follows what surrounds it: the same scroll container, a caption, and header cells with scope="col". The borrower name and the date go through Escape, while the title comes from TitleLink and the late mark from Mark, which return finished HTML. The titles are an unordered list inside the cell, so long titles that contain commas stay distinguishable. I do not put a class on the summary rows, because the mark on the individual title says more precisely what is late.

A test can call LoansPage with JSON written by hand, as neither helper touches the database. It should pin the counts, the first due date and the order of the borrowers for the example above, and the absence of id="borrowers" when each person has one title. Further cases are a borrower with only undated loans, two loans with an empty UserID, which must not produce a summary by themselves, and a name containing "<", which must arrive escaped. One check with an Edit member should confirm that the summary itself contains no form.

@@ -2,14 +2,19 @@
  * Gathers the loans from the catalogue database into JSON and turns that JSON into two views: the
  * /loans HTML page and an iCalendar feed of due dates. LoansData is the only function here that
  * reads the database. LoansPage and LoansCalendar read only its result, so both views show the
- * same loans in the same order. The helpers in the anonymous namespace escape text values, fold
- * content lines and format dates the way the feed needs them.
+ * same loans in the same order. Below that list the page sums the loans up by borrower when
+ * somebody has more than one title; the summary is worked out from the same JSON. The helpers in
+ * the anonymous namespace build that summary, and escape text values, fold content lines and
+ * format dates the way the feed needs them.
  */
 #include "web/loans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/plain_database.h"
 #include "web/cells.h"
@@ -26,6 +31,40 @@
 // negative count.
 int DaysBetween(Date from, Date to) {
   return static_cast<int>(std::floor(to.serial) - std::floor(from.serial));
+}
+
+// What one borrower has: the loans point into the JSON they were grouped from.
+struct BorrowerLoans {
+  std::string name;
+  std::string first_due;  // the earliest due date as ISO text; empty when no loan has one
+  int overdue = 0;
+  std::vector<const Json*> loans;
+};
+
+// The loans grouped by borrower, the borrowers in the order in which they first appear. Names are
+// compared as they are stored. Loans without a borrower's name are left out: they need not belong
+// to one person. The result must not outlive `loans`.
+std::vector<BorrowerLoans> LoansByBorrower(const Json& loans) {
+  std::vector<BorrowerLoans> borrowers;
+  std::map<std::string, size_t> positions;  // in `borrowers`, by name
+  for (const Json& loan : loans) {
+    const std::string name = Str(loan, "UserID");
+    if (name.empty()) continue;
+    const auto [position, added] = positions.try_emplace(name, borrowers.size());
+    if (added) {
+      borrowers.emplace_back();
+      borrowers.back().name = name;
+    }
+    BorrowerLoans& borrower = borrowers[position->second];
+    borrower.loans.push_back(&loan);
+    if (loan["Overdue"].get<bool>()) ++borrower.overdue;
+    // ISO texts compare in the order of their dates.
+    const std::string due = Str(loan, "LoanedDue");
+    if (!due.empty() && (borrower.first_due.empty() || due < borrower.first_due)) {
+      borrower.first_due = due;
+    }
+  }
+  return borrowers;
 }
 
 // A TEXT value of iCalendar: backslash, semicolon, comma and line breaks escaped.
@@ -76,6 +115,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
   return text;
+}
+
+// The loans summed up by borrower as a table with the id "borrowers"; empty when nobody has more
+// than one title, because the table would then only repeat the list of loans.
+std::string BorrowersTable(const Json& loans) {
+  const std::vector<BorrowerLoans> borrowers = LoansByBorrower(loans);
+  const bool several =
+      std::any_of(borrowers.begin(), borrowers.end(),
+                  [](const BorrowerLoans& borrower) { return borrower.loans.size() > 1; });
+  if (!several) return std::string();
+  std::string rows;
+  for (const BorrowerLoans& borrower : borrowers) {
+    std::string titles;
+    for (const Json* loan : borrower.loans) {
+      titles += "<li>" + TitleLink(*loan);
+      if ((*loan)["Overdue"].get<bool>()) titles += Mark("overdue");
+      titles += "</li>";
+    }
+    rows += "<tr><td>" + Escape(borrower.name) + "</td><td>" +
+            std::to_string(borrower.loans.size()) + "</td><td>" +
+            std::to_string(borrower.overdue) + "</td><td>" + Escape(borrower.first_due) +
+            "</td><td><ul>" + titles + "</ul></td></tr>\n";
+  }
+  return "<div class=\"scroll\" id=\"borrowers\"><table>\n"
+         "<caption>Titles on loan by borrower</caption>\n"
+         "<thead><tr><th scope=\"col\">Lent to</th><th scope=\"col\">Out</th>"
+         "<th scope=\"col\">Overdue</th><th scope=\"col\">First due</th>"
+         "<th scope=\"col\">Titles</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table></div>\n";
 }
 
 }  // namespace
@@ -156,6 +224,11 @@
   if (rows.empty()) {
     body += "<p>Nothing is out on loan.</p>\n";
   } else {
+    // The summary stands below a list that may be long, so a link above the list leads to it.
+    const std::string borrowers = BorrowersTable(data["Loans"]);
+    if (!borrowers.empty()) {
+      body += "<p><a href=\"#borrowers\">Titles on loan by borrower</a></p>\n";
+    }
     // The Return header is added under the same condition as the row cells, so the columns line
     // up.
     body +=
@@ -164,6 +237,7 @@
         "<th scope=\"col\">Since</th><th scope=\"col\">Due</th>" +
         std::string(edit.is_null() ? "" : "<th scope=\"col\">Return</th>") +
         "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table></div>\n";
+    body += borrowers;
   }
   body +=
       "<p><a href=\"/loans.ics\">Due dates as a calendar</a> (iCalendar: subscribe to this "
